The local step error test runs two copies that fail differently, one because the volume is full and one because the name is taken. It describes both as rows of one table, although they do not share the same expectations. A null text in the second row acts as a hidden switch to a different set of checks, so a reader has to decode the marker before knowing what either case demands. Please make each failure state its expectations openly, and keep the common steps written once. Every present check must stay as strict as it is.

The test copies two sources, "big" and "taken", into the same small volume. Each copy is a row of the `Case` array holding a source name, a status and a text. The loop builds a delegate and a record, runs the step, compares the error's code with the row's status, and then branches on `c.text.isNull()`. After the branch it inspects the destination folder, and that part does not depend on the row.

The awkward part is the branch. A null `QString` in the `text` column does not mean that the text is unchecked. It means that the description must contain "already exists", and also that the error's domain is not compared. Neither rule follows from the word `text` or from an empty `QString()`, which is why a three-line comment above the table has to explain the marker.

The present lines show this when followed with values. Suppose `small` is `/t/small`. For "big" the text is `Cannot write “/t/small/big”: no space left on device.`, so `isNull()` is false and the `else` part runs: the domain must equal `MivFileOperationErrorDomain` and the description must equal that sentence. For "taken" the text is null, so only the `contains` check runs. With two rows and two branches, each branch serves exactly one row, and the loop shares nothing there.

The marker is also a small trap for whoever extends the table. `Case` is an aggregate, so a new row that leaves out its last member still compiles and gets a null `QString`. That row would then be asked for "already exists" and would skip the domain comparison, with nothing in the row saying so.

I considered replacing the marker with a flag in `Case`, or with an optional text. Either would give the switch a clearer name, but the branch would remain, and so would the distance between a row and the checks it selects. Making both texts go through `contains` would remove the branch, but it would loosen the comparison for the full volume, which is not acceptable. Demanding a full sentence for the taken name would go the other way and pin wording that the test deliberately leaves open.

So I turn the loop body into a local lambda, `copyFails`, which takes the source name, the expected status and a pointer through which it hands out the error. It keeps what both copies have in common: building the record, running the step, comparing the code and inspecting the destination. The table and the branch go away. The test then calls the lambda twice, and the checks specific to each failure stand directly below its call. A lambda suits this better than a fixture method, because the body already uses `small` from the test, and no other test needs it as far as I know.

The error goes out through a pointer instead of a return value for a concrete reason. The body contains `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns `void`. That brings a second consequence: a fatal failure inside the lambda leaves only the lambda, whereas in the loop it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a step which reports no error still stops the test there and the checks below do not run on an empty `plat::Error`.

With `/t/small` again, the new lines call `copyFails` with "big" and `dskFulErr`, then compare the domain and the complete sentence on `noSpace`. They call it with "taken" and `dupFNErr`, then look for "already exists" in the description of `nameTaken`. These are the same comparisons with the same values as before. I do not add a domain comparison for the taken name, since the present test makes none there, and whether it would hold still has to be checked elsewhere.

The order of the checks shifts slightly. The domain and text are now compared after the destination has been inspected, not before. This cannot alter a result, because the inspection only reads the folder and the file, and the error is already a copy held by the test. The two copies still run in the same order, so leftovers from "big" are caught right after it, and the file "taken" is still read back as "old" after each copy.

`SCOPED_TRACE` now covers only the lambda, so the text checks no longer carry the source name in their failure output. They do not need it, because each of them sits on its own line and uses a variable named after its failure. Inside the lambda the trace remains useful, since both calls run through the same lines there. The description is still streamed next to the code comparison and the "already exists" check.

Two comments speak of rows and would become wrong: the one at the top of the file and the one beside the folder listing. Both now speak of copies. What the test must go on pinning down is unchanged: the status for both failures, the domain and exact sentence for the full volume, the "already exists" wording for the taken name, and an unharmed destination after each copy. It needs no new header, since the macro comes from GoogleTest and the rest is already in use here.

@@ -1,6 +1,6 @@
 /*
  * Makes local copy steps fail in two ways, by a full volume and by a taken name, and checks the
- * error that reaches the step's delegate. Both rows copy into the same small tmpfs, so the file
+ * error that reaches the step's delegate. Both copies go into the same small tmpfs, so the file
  * already lying there also shows that a failed step neither damages the destination nor leaves a
  * partial file behind.
  */
@@ -52,27 +52,17 @@
     write(path(QStringLiteral("big")), QByteArray(3 << 20, 'b'));
     write(path(QStringLiteral("taken")), "new");
     write(small + QStringLiteral("/taken"), "old");
-    struct Case
-    {
-        const char* source;
-        qint32 status;
-        QString text;
-    };
-    // The null text in the second row is a marker: it selects the looser check for "already
-    // exists" below, while the first row's text must match in full, with the small volume's path
-    // put in for %1.
-    const Case cases[] = {
-        {"big", plat::osstatus::dskFulErr,
-         QStringLiteral("Cannot write \u201c%1/big\u201d: no space left on device.").arg(small)},
-        {"taken", plat::osstatus::dupFNErr, QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+    // Copies one source into the small volume and checks what both failures have in common: the
+    // status as the error's code, and a destination left as it was. The error is handed out for
+    // the checks of its own domain and text. It goes through a pointer because the fatal
+    // assertions need a function without a result.
+    const auto copyFails = [&](const char* source, qint32 status, plat::Error* error) {
+        SCOPED_TRACE(source);
         const auto delegate = std::make_shared<optest::StepDelegate>();
         const auto record = MivFileOperationData::create(delegate);
         delegate->record = record;
         record->setOperation(MivFileOperationData::kCopy);
-        record->setSource({item(path(QLatin1String(c.source)))});
+        record->setSource({item(path(QLatin1String(source)))});
         record->setCurrentSourceIndex(0);
         record->setDest(item(small));
         record->setOption(MivFileOperationData::kOptionAsk);
@@ -80,23 +70,29 @@
         // delegate's error count.
         ASSERT_TRUE(optest::runStep(record, delegate));
         ASSERT_EQ(delegate->errors.load(), 1);
-        const plat::Error error = delegate->lastError();
-        EXPECT_EQ(error.code(), c.status) << error.description().toStdString();
-        if (c.text.isNull()) {
-            EXPECT_TRUE(error.localizedDescription().contains(QLatin1String("already exists")))
-                << error.description().toStdString();
-        } else {
-            EXPECT_EQ(error.domain(), QLatin1String(MivFileOperationErrorDomain));
-            EXPECT_EQ(error.localizedDescription(), c.text);
-        }
+        *error = delegate->lastError();
+        EXPECT_EQ(error->code(), status) << error->description().toStdString();
         // Hidden entries are listed too, so a cut-off "big" or a temporary file left by the first
-        // row would fail here.
+        // copy would fail here.
         EXPECT_EQ(QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("taken")});
         QFile kept(small + QStringLiteral("/taken"));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("old"));
-    }
+    };
+
+    // The full volume: the text must match as a whole, with the small volume's path in it.
+    plat::Error noSpace;
+    ASSERT_NO_FATAL_FAILURE(copyFails("big", plat::osstatus::dskFulErr, &noSpace));
+    EXPECT_EQ(noSpace.domain(), QLatin1String(MivFileOperationErrorDomain));
+    EXPECT_EQ(noSpace.localizedDescription(),
+              QStringLiteral("Cannot write \u201c%1/big\u201d: no space left on device.").arg(small));
+
+    // The taken name: only the words that tell the cause are fixed, not the whole text.
+    plat::Error nameTaken;
+    ASSERT_NO_FATAL_FAILURE(copyFails("taken", plat::osstatus::dupFNErr, &nameTaken));
+    EXPECT_TRUE(nameTaken.localizedDescription().contains(QLatin1String("already exists")))
+        << nameTaken.description().toStdString();
 }
 
 } // namespace
